PropertyLessDoubleSlider gives no number while a thumb is dragged. The two labels keep their captions throughout, so the user has to guess the chosen minimum and maximum until some other part of the program reacts to the report.

Once a callback is set, the labels should show the current minimum and maximum from the moment a thumb is pressed, following the values as they change. Trailing zeros after the decimal point should be dropped. The captions return once the pair is reported, unless a thumb is held again by then. Texts passed to setLabelTexts meanwhile should appear when the captions return.

The slider has no text box of its own to read a number from, because the class keeps the pair outside any record and puts only a small label at each end. Those labels are written in one place, setLabelTexts, and the handlers installed by setCallback do not touch them. During a drag the user therefore sees "min" and "max", or whatever captions the owner chose, and no value at all.

The gap matters more here than on an ordinary slider because the report is delayed. The callback hears about the pair 250 ms after the first thumb is let go, so an owner that relies on it to display the values elsewhere cannot do so during the drag. The component has the values at hand at that moment, so it should be the one to show them.

The labels are the natural place for the readout. JUCE can also show a popup bubble during a drag, but that shows only the value of the thumb being moved, and it adds a floating element beside two labels that already sit at the right ends. With both labels in use, the user sees the whole pair, which is what the callback finally receives.

Reusing a label's text means that its caption must survive somewhere else. I keep it in the label's own component properties, together with a flag that says whether a readout is showing. The public interface and the class layout then stay as they are, and each label carries what it needs to return to its resting state. The constructor stores the initial captions by passing each label's present text to setCaption, which writes the same text back and so leaves the label looking as it did.

The readout begins in onDragStart, a handler that setCallback does not assign today. I install it next to the other two, after the check for an empty callback. That placement is deliberate: the captions come back in timerCallback, and the timer is reached through the drag-end handler. A slider without a callback has no such handler, so if it started a readout, the values would stay on the labels for good.

While the readout is on, every value change has to refresh it. The order inside onValueChange matters, because keepLimits may pull a thumb back silently. If I refreshed first, the label would show a value that the slider no longer holds. So the handler calls keepLimits and then refreshReadouts, which reads both thumbs from the slider.

setValues needs the same refresh. With dontSendNotification it moves the thumbs without calling onValueChange, so a programmatic change during a drag would otherwise leave old numbers on the labels. refreshReadouts does nothing when the flag is off, so a setValues call on a slider at rest leaves the captions alone, whatever notification type it is given.

Take a slider with a range of 0 to 100, an interval of 0.5, thumbs at 20 and 80, captions "min" and "max", and limits of 40 and 60 passed to setLimits. Today the user presses the minimum thumb and drags it to 50, and the labels read "min" and "max" from start to finish. With the readout, the press gives "20" and "80". When the change to 50 arrives, the limit puts the thumb back at 40 and the left label reads "40". After the callback has received 40 and 80, the labels read "min" and "max" again.

That example also shows why I trim the text. With an interval of 0.5 the slider should format 20 as "20.0", and the labels are probably too narrow to spend characters on zeros. readoutText takes the slider's own getTextFromValue, so any formatting set on the slider is respected. It strips zeros and then a trailing point, but only when the text contains a point. "20.0" becomes "20", "20.5" stays as it is, and a whole number such as "100" keeps its zeros.

The readout should end with the report and not with the drag. The last change message of a drag may arrive after the thumb is released, and the pair that counts is the one the timer hands over. In timerCallback the callback runs first, then the timer stops and idle becomes true, and after that I restore the captions. If the callback itself calls setValues, the labels follow briefly and then return to the captions.

There is one overlap to handle. The timer is armed by the first drag end of a burst, so it can fire while the user already holds a thumb again. Restoring the captions at that point would take the numbers away in the middle of a drag. I therefore check getThumbBeingDragged, which returns a negative number when no thumb is held. If a thumb is held, the readout stays. Since idle is true by then, the next drag end can arm the timer again, and that later report brings the captions back.

setLabelTexts can also arrive in the middle of a drag. Suppose it is called with "low" and "high" while the labels read "40" and "80". Today the new texts replace the old captions at once. With the readout on, an immediate write would cover the values until the next change, so setCaption stores the texts and leaves the labels as they are, and restoreCaption puts "low" and "high" up after the report. When no readout is showing, the texts appear at once with the same asynchronous notification as before. The readouts and the restored captions are set silently, because they are not changes that an owner made.

Two things still have to be checked. getSlider hands out the inner slider, so an owner could assign its own onDragStart. An assignment made after setCallback would replace the readout handler and leave the captions in place, while one made earlier would be overwritten by setCallback. The other is how long values look in the real layout, because a very fine interval gives many decimals and the label may have to squeeze or shorten them.

A test should pin the labels' texts at each stage: captions at rest, both values after onDragStart, the limited value after a change past highestMin, and captions again once the report has arrived. It should call setLabelTexts between the start of a drag and its report and expect the new captions only afterwards. It should also call setValues silently both at rest and during a readout, since only the second may change a label. Finally, a slider given an empty callback should keep its captions through a drag.

@@ -4,9 +4,72 @@
  * through keepLimits, which pulls the thumbs back so the minimum stays at or below highestMin and
  * the maximum at or above lowestMax. Every drag end arms the timer unless a report is already
  * pending, and the timer then hands both current values to the callback. Double-clicking anywhere
- * on the component restores the constructor's clamped defaults.
+ * on the component restores the constructor's clamped defaults. From the start of a drag until its
+ * report has gone out, the labels show the current minimum and maximum in place of their captions.
  */
 #include "PropertyLessDoubleSlider.h"
+
+namespace
+{
+    // Each label keeps its caption in its own properties, because the text it shows gives way to a
+    // value during a drag. The second property tells whether that is the case right now.
+    const juce::Identifier captionProperty ("caption");
+    const juce::Identifier readoutProperty ("readout");
+
+    bool showsReadout (const juce::Label& label)
+    {
+        return static_cast<bool> (label.getProperties()[readoutProperty]);
+    }
+
+    void setCaption (juce::Label& label, const juce::String& caption)
+    {
+        label.getProperties().set (captionProperty, caption);
+
+        // A readout is not overwritten; restoreCaption shows the new caption when it ends.
+        if (! showsReadout (label))
+            label.setText (caption, juce::sendNotificationAsync);
+    }
+
+    void restoreCaption (juce::Label& label)
+    {
+        if (! showsReadout (label))
+            return;
+
+        label.getProperties().set (readoutProperty, false);
+        label.setText (label.getProperties()[captionProperty].toString(), juce::dontSendNotification);
+    }
+
+    // The labels are narrow, so zeros that say nothing are dropped: 20.50 becomes 20.5 and 20.00
+    // becomes 20.
+    juce::String readoutText (juce::Slider& slider, double value)
+    {
+        const auto text = slider.getTextFromValue (value);
+
+        if (! text.containsChar ('.'))
+            return text;
+
+        return text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    }
+
+    void showReadout (juce::Label& label, const juce::String& text)
+    {
+        label.getProperties().set (readoutProperty, true);
+        label.setText (text, juce::dontSendNotification);
+    }
+
+    void showReadouts (juce::Slider& slider, juce::Label& minLabel, juce::Label& maxLabel)
+    {
+        showReadout (minLabel, readoutText (slider, slider.getMinValue()));
+        showReadout (maxLabel, readoutText (slider, slider.getMaxValue()));
+    }
+
+    // Brings readouts up to date, but never starts them: at rest the captions stay.
+    void refreshReadouts (juce::Slider& slider, juce::Label& minLabel, juce::Label& maxLabel)
+    {
+        if (showsReadout (minLabel) && showsReadout (maxLabel))
+            showReadouts (slider, minLabel, maxLabel);
+    }
+}
 
 PropertyLessDoubleSlider::PropertyLessDoubleSlider (double rangeMin, double rangeMax, double interval,
                                                     double initialMin, double initialMax, double skew)
@@ -32,6 +95,8 @@
     {
         label->setColour (juce::Label::textColourId, juce::Colour (0xffc4c4c4));
         label->setJustificationType (juce::Justification::centred);
+        // The initial text is the caption to return to after a drag.
+        setCaption (*label, label->getText());
         // The labels let clicks through so they reach the slider and this component.
         label->setInterceptsMouseClicks (false, false);
         addAndMakeVisible (label);
@@ -53,14 +118,20 @@
 
 void PropertyLessDoubleSlider::setCallback (std::function<void (double, double)> newCallback)
 {
-    // With an empty callback the slider gets no drag-end or value-change handlers, so nothing is
-    // reported or limited until a non-empty one arrives.
+    // With an empty callback the slider gets no drag or value-change handlers, so nothing is
+    // reported, limited or shown in the labels until a non-empty one arrives.
     if (newCallback == nullptr)
         return;
 
     callback = std::move (newCallback);
+    slider.onDragStart = [this] { showReadouts (slider, minLabel, maxLabel); };
     slider.onDragEnd = [this] { dragEnded(); };
-    slider.onValueChange = [this] { keepLimits(); };
+    slider.onValueChange = [this]
+    {
+        // The limits come first, so the labels show the values that the thumbs really keep.
+        keepLimits();
+        refreshReadouts (slider, minLabel, maxLabel);
+    };
 }
 
 void PropertyLessDoubleSlider::setValues (double min, double max, juce::NotificationType notification)
@@ -71,6 +142,9 @@
 
     slider.setMinValue (min, notification, false);
     slider.setMaxValue (max, notification, false);
+
+    // A silent change does not reach onValueChange, so readouts are refreshed here as well.
+    refreshReadouts (slider, minLabel, maxLabel);
 }
 
 void PropertyLessDoubleSlider::setLimits (double newHighestMin, double newLowestMax)
@@ -83,8 +157,9 @@
 
 void PropertyLessDoubleSlider::setLabelTexts (juce::String minText, juce::String maxText)
 {
-    minLabel.setText (minText, juce::sendNotificationAsync);
-    maxLabel.setText (maxText, juce::sendNotificationAsync);
+    // While the labels show values, the new captions wait until the report has gone out.
+    setCaption (minLabel, minText);
+    setCaption (maxLabel, maxText);
 }
 
 void PropertyLessDoubleSlider::keepLimits()
@@ -128,6 +203,14 @@
     // again.
     stopTimer();
     idle = true;
+
+    // A thumb that is held again by now keeps the values on show. Its drag end arms the timer once
+    // more, and the captions return with that report.
+    if (slider.getThumbBeingDragged() >= 0)
+        return;
+
+    restoreCaption (minLabel);
+    restoreCaption (maxLabel);
 }
 
 void PropertyLessDoubleSlider::mouseDoubleClick (const juce::MouseEvent&)
